The oval-callout geometry tests exercise one wide body and tips that lie right of or below its centre. A tail placed on the opposite side of the ellipse, or an angle measured from the wrong half-axis of a tall body, would therefore go unnoticed. Extend the tests to tips left of and above the centre, a tip inside the ellipse and a body taller than it is wide. Check the fitted ellipse of a turned body, turn callouts by more than one angle, and check that a single bad corner is refused wherever it sits. Every existing check should stay.

The tail test builds its expectations from `BODY`, a rectangle 200 wide and 100 high with its centre at (100, 50). Its three tips are (400, 50), (100, 250) and (200, 150). Measured from the centre, the offsets are (300, 0), (0, 200) and (100, 100), so no offset has a negative component. Half of the turn around the ellipse, and the whole quarter up and to the left, has no case in that table.

That gap matters because the parametric angle is exactly where a quadrant mistake would hide. Suppose the implementation took the arctangent of the quotient (dy / b) / (dx / a) instead of using a two-argument arctangent. The three present tips would give 0, π/2 and about 1.107, which are the right answers. The table would pass, while a tail pointing up and to the left would open on the far side of the body.

The tip (0, -50) shows the difference. Its offset from the centre is (-100, -100), so the parametric angle is `atan2(-200, -100)`, about -2.034. With π/16 on either side, the two outline points belong near (38.7, 10.5) and (73.6, 1.8). The quotient version would again compute 1.107 and put its first point near (161.3, 89.5), diametrically opposite. The present table has no row that tells the two apart; the new row does, with the same tolerance of 1e-3.

I also want the straight left tip (-200, 50) and the straight up tip (100, -150). The left one sits on the branch cut at π, where the two outline points have angles on either side of the cut. An expectation expressed as a point, not as an angle, is indifferent to whether the code arrives at π or -π, so this row pins the geometry without pinning the sign of a zero.

A tip inside the ellipse is a further case that the documented contract settles. The function returns nothing for missing or non-finite points and for a zero half-axis, and an interior tip is none of these. The tip (150, 50) has the offset (50, 0), so its angle is 0 and its outline points equal those of (400, 50). Only the last of the seven points differs, and the loop compares that one with the tip itself.

The second gap is the shape of the body. In `BODY` the half-axis along P0→P1 is also the longer one, so code that measured the angle from the major axis would agree with code that measures it from P0→P1. The header promises the latter for the callout, while `bodyEllipse` separately reports the longer half-axis as `major`. These two conventions are easy to mix up, and a body taller than it is wide separates them.

So I add `TALL_BODY`, 60 by 200, with a = 30, b = 100 and its centre at (30, 100). The tip (130, 200) has the offset (100, 100), and its parametric angle is `atan2(30, 100)`, about 0.291. Its first outline point then lies near (59.9, 109.5). I keep the corners in the same order round the rectangle as in `BODY`. The header does not say which of the two outline points comes first when the order is reversed, and a test should not decide that by accident.

The existing `onBody` helper cannot serve a second body, because it has 100, 50 and `C` written into it. I replace it with `onEllipse`, which derives the centre and both half-axis vectors from the corners that it is given. A second hard-coded helper for the tall body would be shorter to write, but it would not work for a turned body. For `BODY` the general form gives the same points as before, so the three existing rows keep their expectations.

For `bodyEllipse` I add a test on the tall body turned by 0.7 rad. Before the turn, the midpoint of P0P1 is (0, -100) off the centre, so `major` must be that vector turned by the same angle, and `minor` must be 30. The test also checks the conic in eight directions, with points at 0.98 and 1.02 of the outline. A turned ellipse needs the mixed term of the conic, which an axis-aligned one leaves at zero, so a wrong sign there shows up. The margin of two per cent keeps float rounding away from the verdict.

The rotation test for callouts uses one body and one angle, 0.7 rad, and compares two results of the same function. If both calls returned an empty list, `PointsNear` would see equal sizes and succeed. I therefore assert that the expected list has seven points before comparing. I also run both bodies at 0.7 and 3 rad. The tip's offset from the centre starts at about 0.785 rad for the wide body and 0.286 rad for the tall one, so a turn of 3 rad carries both past π.

Several tests now need turned points, and `rotatePoints` works in place. A small `turned` helper takes the points by value and returns the result, so the inputs can stay const and the tip no longer needs its own one-element variable. It turns about the origin, as the present test does. It also suits the half-axis vector, because a turn about the origin treats a vector and a point alike.

The refusal checks have a narrower hole. The non-finite body given to `bodyEllipse` has a NaN centre, which makes the x of all four corners NaN at once, so a check of the first corner alone would satisfy it. On the callout side, the bad values next to the new loop are tips. The header refuses a body as soon as one corner is not finite, so I put NaN into the y of one corner at a time, for both functions. The fourth corner is the interesting one, because neither the centre nor the half-axes depend on it.

All these expectations follow from the documented contract, so the library itself should need no change. The checks on corners passed through and on the tip stay exact with a tolerance of zero, and they now compare against the body of the row. The comment at the top of the file names `onBody` and describes a single body, so it has to change as well. The tail test still prints the tip's coordinates on failure, and each tip appears once in the table, so a failing row can be identified.

@@ -1,10 +1,10 @@
 /*
  * Tests the free functions that fit an ellipse to a four-corner body and build the seven
  * oval-callout points. Those points are the body's four corners, then two points on the ellipse a
- * sixteenth of a turn either side of the tip's parametric angle, then the tip. The body has P0 →
- * P1 along +x, and onBody gives the expected outline points. Checks cover the half-axes and which
- * one is the major, bodies without an ellipse, rotation with the body, and tips that are not
- * finite.
+ * sixteenth of a turn either side of the tip's parametric angle, then the tip. A wide and a tall
+ * body both have P0 → P1 along +x; onEllipse gives the expected outline points of either, turned
+ * or not. Checks cover the half-axes and which one is the major, bodies without an ellipse, tips
+ * all round the centre, rotation with the body, and corners and tips that are not finite.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,9 +33,22 @@
 // Body P0..P3 with P0→P1 along +x: a = 100 along x, b = 50 along y, centre (100, 50).
 const PointFVector BODY = {PointF(0, 0), PointF(200, 0), PointF(200, 100), PointF(0, 100)};
 const PointF C(100, 50);
+// The same layout, taller than wide: a = 30 along x, b = 100 along y, centre (30, 100).
+const PointFVector TALL_BODY = {PointF(0, 0), PointF(60, 0), PointF(60, 200), PointF(0, 200)};
 
-// The parametric point at t on the body's ellipse: a = 100 along x, b = 50 along y.
-PointF onBody(double t) { return PointF(float(C.x + 100 * std::cos(t)), float(C.y + 50 * std::sin(t))); }
+// The parametric point at t on the body's ellipse: a along P0→P1, b along P1→P2.
+PointF onEllipse(const PointFVector& body, double t)
+{
+    const PointF centre = (body[0] + body[2]) / 2;
+    return centre + (body[1] - body[0]) * float(std::cos(t) / 2) + (body[2] - body[1]) * float(std::sin(t) / 2);
+}
+
+// The points turned by `angle` radians about the origin.
+PointFVector turned(PointFVector points, double angle)
+{
+    ShapePropertiesBase::rotatePoints(points, PointF(), angle);
+    return points;
+}
 
 TEST(BodyEllipse, HalfAxesToTheSidesMidpointsTheLongerMajor)
 {
@@ -56,6 +69,23 @@
     EXPECT_THAT(e.major, PointNear(PointF(0, 30), 1e-4f));
 }
 
+TEST(BodyEllipse, TurnsWithTheBody)
+{
+    const double angle = 0.7;
+    const PointFVector body = turned(TALL_BODY, angle);
+    BodyEllipse e;
+    ASSERT_TRUE(bodyEllipse(body, e));
+    // Before the turn the midpoint of P0P1 is (0, −100) off the centre.
+    EXPECT_THAT(e.major, PointNear(turned({PointF(0, -100)}, angle)[0], 1e-3f));
+    EXPECT_NEAR(e.minor, 30, 1e-3f);
+    // Just inside and just outside the outline, every eighth of a turn.
+    for (int i = 0; i < 8; ++i) {
+        const PointF r = onEllipse(body, i * 0.7853982) - e.centre;
+        EXPECT_TRUE(e.conic.contains(e.centre + r * 0.98f)) << i;
+        EXPECT_FALSE(e.conic.contains(e.centre + r * 1.02f)) << i;
+    }
+}
+
 TEST(BodyEllipse, RefusesBodiesWithoutAnEllipse)
 {
     BodyEllipse e;
@@ -64,44 +94,60 @@
     // Three corners are not a body.
     EXPECT_FALSE(bodyEllipse({PointF(0, 0), PointF(1, 0), PointF(1, 1)}, e));
     EXPECT_FALSE(bodyEllipse(ellipseCorners(PointF(NaN, 0), 30, 20), e));
+    // One bad coordinate is enough, whichever corner has it.
+    for (size_t i = 0; i < 4; ++i) {
+        PointFVector corners = BODY;
+        corners[i].y = NaN;
+        EXPECT_FALSE(bodyEllipse(corners, e)) << "corner " << i;
+    }
 }
 
 TEST(OvalCalloutPoints, TailOpensAnEighthOfATurnAboutTheTipsParametricAngle)
 {
     struct Case {
+        PointFVector body;
         PointF tip;
         double psi;  // the tip's parametric angle
     } cases[] = {
-        {PointF(400, 50), 0.0},
-        {PointF(100, 250), 1.5707963},
+        {BODY, PointF(400, 50), 0.0},
+        {BODY, PointF(100, 250), 1.5707963},
         // Parametric, not polar: (100, 100) off the centre is at atan2(100 × a/b, 100).
-        {PointF(200, 150), std::atan2(200.0, 100.0)},
+        {BODY, PointF(200, 150), std::atan2(200.0, 100.0)},
+        // Left of the centre, above it, and both.
+        {BODY, PointF(-200, 50), 3.1415927},
+        {BODY, PointF(100, -150), -1.5707963},
+        {BODY, PointF(0, -50), std::atan2(-200.0, -100.0)},
+        // Inside the ellipse the direction alone counts.
+        {BODY, PointF(150, 50), 0.0},
+        // The angle is counted from P0→P1 even where that is the shorter half-axis.
+        {TALL_BODY, PointF(230, 100), 0.0},
+        {TALL_BODY, PointF(130, 200), std::atan2(30.0, 100.0)},
     };
     // The parametric angle of the tip offset (dx, dy) is atan2(dy / b, dx / a). For (400, 50) the
     // offset (300, 0) gives 0. For (100, 250) the offset (0, 200) gives π/2.
     for (const Case& c : cases) {
-        const PointFVector p = ovalCalloutPoints(BODY, c.tip);
+        const PointFVector p = ovalCalloutPoints(c.body, c.tip);
         ASSERT_EQ(p.size(), 7u);
         // The body is passed through exactly.
-        EXPECT_THAT(PointFVector(p.begin(), p.begin() + 4), PointsNear(BODY, 0.0f));
-        EXPECT_THAT(p[4], PointNear(onBody(c.psi - SIXTEENTH_TURN), 1e-3f)) << c.tip.x << " " << c.tip.y;
-        EXPECT_THAT(p[5], PointNear(onBody(c.psi + SIXTEENTH_TURN), 1e-3f)) << c.tip.x << " " << c.tip.y;
+        EXPECT_THAT(PointFVector(p.begin(), p.begin() + 4), PointsNear(c.body, 0.0f));
+        EXPECT_THAT(p[4], PointNear(onEllipse(c.body, c.psi - SIXTEENTH_TURN), 1e-3f)) << c.tip.x << " " << c.tip.y;
+        EXPECT_THAT(p[5], PointNear(onEllipse(c.body, c.psi + SIXTEENTH_TURN), 1e-3f)) << c.tip.x << " " << c.tip.y;
         EXPECT_THAT(p[6], PointNear(c.tip, 0.0f));
     }
 }
 
 TEST(OvalCalloutPoints, TurnsWithTheBody)
 {
-    const double angle = 0.7;
-    PointFVector body = BODY;
-    PointFVector tip(1, PointF(200, 150));
-    PointFVector expected = ovalCalloutPoints(BODY, tip[0]);
-    // The body, the tip and the expected points are all turned by 0.7 rad about the origin. The
-    // result from the turned input must match the turned result.
-    ShapePropertiesBase::rotatePoints(body, PointF(), angle);
-    ShapePropertiesBase::rotatePoints(tip, PointF(), angle);
-    ShapePropertiesBase::rotatePoints(expected, PointF(), angle);
-    EXPECT_THAT(ovalCalloutPoints(body, tip[0]), PointsNear(expected, 1e-3f));
+    const PointF tip(200, 150);
+    for (const PointFVector& body : {BODY, TALL_BODY}) {
+        // The result from the turned body and tip must match the turned result. The turn by 3 rad
+        // takes the tip's direction from the centre past π for both bodies.
+        for (double angle : {0.7, 3.0}) {
+            const PointFVector expected = turned(ovalCalloutPoints(body, tip), angle);
+            ASSERT_EQ(expected.size(), 7u);
+            EXPECT_THAT(ovalCalloutPoints(turned(body, angle), turned({tip}, angle)[0]), PointsNear(expected, 1e-3f));
+        }
+    }
 }
 
 TEST(OvalCalloutPoints, RefusesBodiesWithoutAnEllipseAndBadTips)
@@ -112,6 +158,11 @@
     EXPECT_TRUE(ovalCalloutPoints({PointF(0, 0), PointF(200, 0), PointF(200, 100)}, C).empty());
     EXPECT_TRUE(ovalCalloutPoints(BODY, PointF(NaN, 3)).empty());
     EXPECT_TRUE(ovalCalloutPoints(BODY, PointF::infinitePoint()).empty());
+    for (size_t i = 0; i < 4; ++i) {
+        PointFVector corners = BODY;
+        corners[i].y = NaN;
+        EXPECT_TRUE(ovalCalloutPoints(corners, PointF(400, 50)).empty()) << "corner " << i;
+    }
     // A tip on the centre has no direction but still gives finite points.
     EXPECT_THAT(ovalCalloutPoints(BODY, C), AllPointsFinite());
     EXPECT_EQ(ovalCalloutPoints(BODY, C).size(), 7u);
